When `SdlWindow::open` fails, its `error` text can mislead or say too little. In a browser build, a refused context is blamed on OpenGL 3.3 core, although WebGL 2 was requested. When `SDL_VIDEODRIVER` is set and leads to an invisible driver, the text claims that SDL found nothing better. An OpenGL that is too old is reported without its version, a refused window without its size, and a failure for which SDL gives no reason ends in empty brackets. Each message should state the actual cause, because the person reading it has little else to go on. Which cases fail should not change.

`open` returns null on failure and leaves the explanation in `error`, which the header promises is "in words for a person". The control flow is sound, so I leave the conditions and the early returns alone. The weakness is in the texts: several are assembled from a fixed sentence that does not fit every situation in which it is used, or they drop a fact that the code has at hand.

The clearest mistake is the context failure. The text always says that the display offers no OpenGL 3.3 core context, yet the code is also compiled with `DRAWGUARD_GL_ES`, where the request is for WebGL 2. A player whose browser lacks WebGL 2 is therefore told about a desktop API that was never requested. The requested API is fixed at compile time, so I choose the sentence with the same macro, in one constant near the top of the file. A runtime check would only repeat what the preprocessor already knows. The desktop sentence keeps its present wording.

The second mistake is the invisible driver. When the driver is "offscreen" or "dummy" and `invisibleDriverOk` is false, the text says that SDL found only that driver. That is a fair guess if SDL chose by itself, but `SDL_VIDEODRIVER` overrides the choice. With the variable set to dummy on a machine with a working screen, the present text is `no display available (SDL found only its "dummy" video driver, which shows nothing)`, which sends the reader looking for a display problem. The new text is `no display available (SDL_VIDEODRIVER is set to "dummy", so SDL uses its "dummy" video driver, which shows nothing)`, and the remedy is obvious.

I print the value of the variable separately from the driver instead of requiring the two to be equal. The variable may hold a list of drivers, in which case its text differs from the name of the driver that SDL settled on, and both facts help. An unset or empty variable keeps the present sentence exactly. I read it with `SDL_getenv`, so that the message goes through the same library that makes the choice. The failure still counts as having no display, because that is how the header describes it.

The version check calls `epoxy_gl_version()`, compares the result with 33 and then discards it. For a driver that reports 31, the text today is "the display's OpenGL is older than 3.3", and the reader cannot tell whether the driver is slightly behind or hopelessly old. With the result kept in a local, the text becomes "the display's OpenGL is older than 3.3 (it offers 3.1)". A result of 0 also fails the comparison, and it probably means that no version could be read. Printing "0.0" would be nonsense, so the bracket appears only for a positive figure.

The window failure omits the size that was requested. This matters because `fitToDisplay` ignores the configured width and height, so the caller may not know which size was tried. The locals `width` and `height` hold exactly what goes to `SDL_CreateWindow`, so a refused default window now reads "cannot open a window of 540 x 960", followed by SDL's reason. I keep the opening words so that anything matching on them still matches.

Three of the failures put `SDL_GetError()` between brackets without looking at it. SDL returns an empty string when no error text is stored, and the message then ends in "()". A small helper appends the bracket only when there is something to put in it, and these three places share it. For a non-empty reason its output has the same form as today. The reason is copied into a `std::string` before `open` returns, so the cleanup in the destructor of `w` cannot alter the message.

A test can pin the driver case most easily: with `SDL_VIDEODRIVER` set to dummy and `invisibleDriverOk` false, `open` should return null and `error` should contain both the variable's name and the driver's. The old-version and refused-context texts depend on the graphics driver, so they are harder to provoke and probably have to be checked by reading. Callers still get null in the same cases; only the wording changes.

@@ -19,14 +19,37 @@
 
 namespace engine {
 
+namespace {
+
+// What open() says when the context is refused. It names the API that this build asks for.
+#if DRAWGUARD_GL_ES
+constexpr const char* kNoContext = "the browser offers no WebGL 2 context";
+#else
+constexpr const char* kNoContext = "the display offers no OpenGL 3.3 core context";
+#endif
+
+// `what`, followed by SDL's reason in brackets. SDL's text is empty when it has stored no error, and
+// then `what` stands alone.
+std::string withSdlReason(const std::string& what) {
+  const std::string reason = SDL_GetError();
+  return reason.empty() ? what : what + " (" + reason + ")";
+}
+
+}  // namespace
+
 std::unique_ptr<SdlWindow> SdlWindow::open(const WindowSettings& settings, std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    error = std::string("no display available (") + SDL_GetError() + ")";
+    error = withSdlReason("no display available");
     return nullptr;
   }
   const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
   if (!settings.invisibleDriverOk && (driver == "offscreen" || driver == "dummy")) {
-    error = "no display available (SDL found only its \"" + driver + "\" video driver, which shows nothing)";
+    // SDL_VIDEODRIVER overrides SDL's own choice. When it is set, a display may well exist, and the
+    // variable is what the reader has to change.
+    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+    const std::string cause = asked && *asked ? std::string("SDL_VIDEODRIVER is set to \"") + asked + "\", so SDL uses"
+                                              : std::string("SDL found only");
+    error = "no display available (" + cause + " its \"" + driver + "\" video driver, which shows nothing)";
     // No SdlWindow exists yet to do this in its destructor, so the subsystem started above is shut
     // down by hand.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -69,19 +92,25 @@
   w->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                 flags);
   if (!w->window_) {
-    error = std::string("cannot open a window (") + SDL_GetError() + ")";
+    // The size may come from the display rather than from the settings, so the message names it.
+    error = withSdlReason("cannot open a window of " + std::to_string(width) + " x " + std::to_string(height));
     return nullptr;
   }
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (!w->context_) {
-    error = std::string("the display offers no OpenGL 3.3 core context (") + SDL_GetError() + ")";
+    error = withSdlReason(kNoContext);
     return nullptr;
   }
 #if !DRAWGUARD_GL_ES
   // epoxy reports the version as major * 10 + minor, so 3.3 reads as 33. It asks the current
   // context, which SDL_GL_CreateContext has just made current.
-  if (epoxy_gl_version() < 33) {
+  const int glVersion = epoxy_gl_version();
+  if (glVersion < 33) {
     error = "the display's OpenGL is older than 3.3";
+    // A figure of 0 names no version, so it is left out.
+    if (glVersion > 0) {
+      error += " (it offers " + std::to_string(glVersion / 10) + "." + std::to_string(glVersion % 10) + ")";
+    }
     return nullptr;
   }
 #endif
